The drag scroller tests only ever wait out a 1000 ms initial delay, so a scroller that ignored the delay it is given would still pass. Cover other delays on a first aim, on an aim renewed while ticks repeat, and on an aim after stopping, since users can configure this value.

The tests aim without naming a delay. In ARenewedAimWhileRepeatingWaitsTheInitialDelayAgain, for example, Aim(Up) is followed by AdvanceClock(1000), and one tick is expected. The fixture's Aim helper takes the delay as an optional second argument, which evidently stands at 1000. TDragScroller::Aim takes InitialDelay as a parameter, and TDragScrollDelays lets a program set it, with 1000 as its default. A scroller with a fixed 1000 ms wait would therefore satisfy the present checks, although it would ignore the option.

I want the delay to differ from 1000 and to change between aims. A first aim with 400 should give no tick after 399 ms and one tick after 1 ms more. Once Repeat(250) is set, a renewed aim with 600 should leave the count at 1 for 599 ms and bring it to 2 with the next millisecond. A fixed 1000 ms wait fails at the 400 ms mark. A scroller that kept the earlier 400, or stayed at the 250 ms repeat, would tick too early and fail the check at 599 ms.

The stopped state deserves its own check, because the timer then still exists and may hold the interval of an earlier aim. The end of AimingNowhereOrStoppingEndsTheTicks suits this well: the scroller is stopped and ticks is still 0 after a further 2000 ms. An aim with 400 from there should leave ticks at 0 after 399 ms and make it 1 at 400 ms. This also shows that stopping does not prevent a later aim from ticking.

Changing the helper's default to another number would be shorter, but it would disturb the existing timings and still use one delay everywhere. I also avoid renewing an aim during its initial delay with a different value: the header promises a fresh wait only once the ticks repeat, so a check there would pin down behaviour that is not clearly stated. The scroller itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -65,6 +65,21 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(DragScrollerTest, EachAimWaitsTheInitialDelayGivenWithIt) {
+  Aim(Up, 400);
+  Driver.AdvanceClock(399);
+  EXPECT_EQ(ticks, 0);
+  Driver.AdvanceClock(1);
+  EXPECT_EQ(ticks, 1);
+  // The renewed aim waits its own 600 ms, neither the first aim's 400 nor the repeat's 250.
+  scroller.Repeat(250);
+  Aim(Left, 600);
+  Driver.AdvanceClock(599);
+  EXPECT_EQ(ticks, 1);
+  Driver.AdvanceClock(1);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(DragScrollerTest, ARenewedAimWhileRepeatingWaitsTheInitialDelayAgain) {
   Aim(Up);
   Driver.AdvanceClock(1000);
@@ -96,6 +111,13 @@
   EXPECT_EQ(scroller.Directions(), 0);
   Driver.AdvanceClock(2000);
   EXPECT_EQ(ticks, 0);
+
+  // Stopping is not final: the next aim ticks again, after the delay given with it.
+  Aim(Left, 400);
+  Driver.AdvanceClock(399);
+  EXPECT_EQ(ticks, 0);
+  Driver.AdvanceClock(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DragScrollerTest, TheTimerIsMadeOnceAndBelongsToTheOwner) {
